In FileSystem, put(), remove() and rename() each spell out by hand how a directory's entry is set or erased. That covers the copy into durableChildren and, where an inode gets a name, its home, homeEntry and parent. The same rules therefore stand in several places, in different orders, and a change to one can easily miss the others. Please have these three methods share one statement of those rules. Results, error codes, events and their order, link counts, changedAt and the contents of durableChildren must stay exactly as they are today.

An inode that gets a name in a directory needs several things to happen together. The directory's entries are copied into durableChildren if no copy is there yet, children gets the new entry, home and homeEntry record where the inode now lives, and a directory's parent is set so that ".." works. Today put() does all of this inline, and rename() does it again for the target. Erasing a name has the same kind of duplication: remove() copies the entries and then erases, and rename() does so for the source.

The two versions have also drifted apart in layout. In rename() the copying is a loop over both directories, the parent is set right after the entry, and home and homeEntry only follow once the cookie has been drawn. Nothing is wrong with the outcome, but a reader has to compare the two methods statement by statement to see that they agree. Forgetting one of these fields would be easy to miss, because the entry itself would still resolve, while later events or ".." would go to the wrong directory.

I put the rules into three small functions in the anonymous namespace. keepDurableChildren() makes the copy if there is none, setEntry() does everything that belongs to giving an inode a name, and eraseEntry() copies and then erases. They touch only public members of Inode, so they need no access to FileSystem and no new declaration in its header. Having rename() call remove() and put() instead would look shorter, but it would be wrong: those tell IN_DELETE and IN_CREATE instead of the paired move events, they change links, and put() refuses a name that is already taken, which a rename may replace.

For the same reason the helpers stop short of events, links and changedAt. put() sets changedAt on the directory and increments links, whereas rename() does neither in these lines. Moving either of those into setEntry() would change what rename() does, so they stay with the callers. removeDirectory() also erases an entry, but I leave it out. Whether it should save a copy first is a question of behaviour that still has to be checked separately, and this work is meant to change none.

The order of the copies in rename() needs some care. At present both directories are copied before either is changed. With the helpers, the source is copied and erased first, and the target is copied afterwards. If the two directories differ, erasing from one leaves the children of the other untouched, so the later copy holds the same entries. If they are the same directory, eraseEntry() has already made the copy, and the check in keepDurableChildren() stops setEntry() from overwriting it with the reduced map.

Take a directory whose children are {a: X}, with durableChildren unset, and rename "a" to "b" within it. The present lines save {a: X}, skip the second pass of the loop because the copy exists, and end with children {b: X} and homeEntry "b". With the helpers, eraseEntry() saves {a: X} and empties children, then setEntry() keeps that copy and stores {b: X} with homeEntry "b". The final state is the same.

Now move a directory D from P, as "d", to Q, as "e", where Q is empty and neither has a copy. Both versions leave P's durableChildren at {d: D} and Q's at an empty map, which is set rather than absent. D's parent and home become Q in either case. The events go out only after all of this, so a listener is told of IN_MOVED_FROM and then IN_MOVED_TO with one shared cookie, as before. home and homeEntry are now written slightly before the cookie is drawn, which nothing between those statements can observe.

A test should pin down the rename within one directory, since that is where a careless copy would lose the old name from durableChildren. A second one should move a directory between two others and check parent, home, homeEntry and both durable maps. For put() and remove(), it is enough to check that a second change to the same directory leaves the first copy alone.

@@ -41,6 +41,28 @@
 
 // Slashes alone count as nothing more.
 bool hasMore(const std::string& path) { return path.find_first_not_of('/') != std::string::npos; }
+
+// Copied only the first time, so durableChildren keeps the entries as they were before any change.
+void keepDurableChildren(Inode& directory) {
+  if (!directory.durableChildren) directory.durableChildren = directory.children;
+}
+
+// Has the name lead to the inode, in place of whatever it led to before. Links and events are left
+// to the caller.
+void setEntry(const InodePtr& directory, const std::string& name, const InodePtr& inode) {
+  keepDurableChildren(*directory);
+  directory->children[name] = inode;
+  inode->home = directory;
+  inode->homeEntry = name;
+  // Directories keep their parent for "..".
+  if (inode->isDirectory()) inode->parent = directory;
+}
+
+// Links and events are left to the caller here too.
+void eraseEntry(Inode& directory, const std::string& name) {
+  keepDurableChildren(directory);
+  directory.children.erase(name);
+}
 
 }  // namespace
 
@@ -123,15 +145,8 @@
   if (where.error) return where.error;
   if (where.inode) return -EEXIST;
   Inode& directory = *where.directory;
-  // Copied only the first time, so durableChildren keeps the entries as they were before any
-  // change.
-  if (!directory.durableChildren) directory.durableChildren = directory.children;
-  directory.children[where.name] = inode;
-  inode->home = where.directory;
-  inode->homeEntry = where.name;
+  setEntry(where.directory, where.name, inode);
   directory.changedAt = machine().clock.timeOfDay();
-  // Directories keep their parent for "..".
-  if (inode->isDirectory()) inode->parent = where.directory;
   // links counts names; handleUnused waits for both names and users to reach zero.
   ++inode->links;
   tellEntry(directory, where.name, IN_CREATE | (inode->isDirectory() ? IN_ISDIR : 0U));
@@ -160,8 +175,7 @@
   if (what.inode->isDirectory()) return -EISDIR;
   if (const Result error = requireWritable(*what.directory)) return error;
   Inode& directory = *what.directory;
-  if (!directory.durableChildren) directory.durableChildren = directory.children;
-  directory.children.erase(what.name);
+  eraseEntry(directory, what.name);
   tellEntry(directory, what.name, IN_DELETE);
   unlinkInode(what.inode);
   return 0;
@@ -202,16 +216,11 @@
     if (!to.inode->isDirectory() && from.inode->isDirectory()) return -ENOTDIR;
     if (to.inode->isDirectory() && !to.inode->children.empty()) return -ENOTEMPTY;
   }
-  for (Inode* const each : {from.directory.get(), to.directory.get()})
-    if (!each->durableChildren) each->durableChildren = each->children;
-  from.directory->children.erase(from.name);
-  to.directory->children[to.name] = from.inode;
-  if (from.inode->isDirectory()) from.inode->parent = to.directory;
+  eraseEntry(*from.directory, from.name);
+  setEntry(to.directory, to.name, from.inode);
   const uint32_t isDirectory = from.inode->isDirectory() ? IN_ISDIR : 0U;
   // Both halves share one cookie so a listener can pair them.
   const uint32_t cookie = ++lastCookie_;
-  from.inode->home = to.directory;
-  from.inode->homeEntry = to.name;
   tellEntry(*from.directory, from.name, IN_MOVED_FROM | isDirectory, cookie);
   tellEntry(*to.directory, to.name, IN_MOVED_TO | isDirectory, cookie);
   for (const Inode::Watch& each : from.inode->watches)
